Committing an in-place edit handles text, numbers, rich text and an emptied box in one long branch chain, and the lists of data types behind it are repeated. The types without a decimal point are spelled out in several conditions, the set of types typed in place is written out again beside the text and number predicates, and formatting a box's number is coded twice. If one copy changes without the others, the edit and the commit disagree. Simplify this so that these rules each have a single definition and each kind of commit reads separately. Behaviour must stay exactly as it is.

The weak spot is `ibCommitEditObj`. It decides by data type how the edited text becomes the box's value, and it also contains the full work of every case: extracting plain text, choosing between decimal storage and ordinary storage, copying the bytes of a rich text object, and freeing the value when an empty text is refused. To see what happens to an emptied number box, I have to read past three unrelated branches first.

Inside that chain, the call to `ibSetValueText` with `s.c_str()` and `s.size() + 1` appears twice, once for kept text and once for numbers that are not decimals. The comment explaining that a maximum of 0 sets no limit sits only on the first copy, although the second depends on the same length convention. One small function for plain text gives the convention and its comment a single home.

The data type numbers have the same problem. `ibIsEditType` lists eleven types in a switch: 3, 4, 5, 6, 7, 14, 31, 60, 61, 111 and 112. The two predicates `isTextKept` and `isNumberType` already cover ten of them, and 14, the rich text type, is the only one left over. A number type added to the predicate alone would be committed as a number while `ibIsEditType` still denied that it can be typed at all. Building the answer from the predicates removes that possibility.

The types typed without a decimal point are spelled out in three conditions. `ibSetNumberEntry` names 4, 5, 101 and 110, `applyEditSettings` adds 101 and 110 to the number types, and `reformattedAfter` excludes 4 and 5 from rounding. I want one predicate, `isWholeType`, holding all four numbers, with a comment saying why 101 and 110 are in it although they are not typed in place.

These three conditions are not identical, so each replacement needs its own check. In `ibSetNumberEntry` the set is exactly the same. In `applyEditSettings` the new condition is `isNumberType` or `isWholeType`; types 4 and 5 satisfy both, which is harmless in a disjunction, so the accepted set is still 4 to 7, 111, 112, 101 and 110.

`reformattedAfter` is the delicate one, because the shared predicate also excludes 101 and 110, which the present condition does not. That makes no difference in practice: the function is reached only from the number branch of the commit, where `isNumberType` has already held, and that predicate rejects 101 and 110. The new `storeNumber` is called from that same branch, so the guarantee survives. Within the number types, `isWholeType` means 4 or 5 and nothing else.

The other duplicate is the formatted number. Building the temporary object fills a `kFmtTextMax` buffer through `ibFormatNumber` and shows it, and `reformattedAfter` fills an identical buffer to compare with what was typed. The two belong together by meaning, since the comparison asks whether the box would show something other than the typed text. A helper, `shownNumber`, returning a `std::string` serves both. The comparison remains one of text content, and `txCreateObj` receives the string through `c_str()` while the temporary is still alive.

For the commit itself I considered an enumeration of edit kinds with a switch. It would read well in this one function, but it would stand beside the existing predicates and add yet another way to classify a type. The predicates are sufficient, so I keep the order of the conditions and give each branch a function: `storeText`, `storeNumber`, `storeRichText` and `storeNoText`. They go next to `storeDecimal`, which already has that shape. The lock, the unlock and the writing of `*reformatted` stay in `ibCommitEditObj`, so none of the helpers has to think about them.

Take a decimal box, type 111, with the typed text "12.5", and suppose its format shows the stored value as "12.50". Under the present lines the number branch calls `storeDecimal`, gets a result other than -1, and `reformattedAfter` finds the two texts different, so `again` becomes 1. Under the new lines `storeNumber` picks `storeDecimal` through `isDecimalType`, makes the same comparison through `shownNumber`, and writes 1 through its pointer. If `storeDecimal` refuses the text with -1, `again` stays 0 in both versions, because the check for a refusal still comes before the comparison.

Now take a number box of type 6 that holds a value and whose text has been deleted. `hasText` is false, so today the last branch calls `ibSetValueText` with length 0. If that answers -1, the result becomes 1 because a value exists, and the value is freed; with no value the result would be 2. `storeNoText` does the same in the same order. The order matters: the result has to be worked out before `ibFreeValue`, since afterwards `b->value` can no longer be trusted to tell the two cases apart.

That last branch has a second way in: an object that does have text, but in a box whose data type is none of the known ones. Today it is treated like an empty text. That looks a little odd, but this is a simplification and not the moment to decide differently, so the final `else` still catches both cases.

Rich text has one detail to preserve. The bytes are copied out under a lock that ends before `ibSetValueText` runs, and the length passed is the block size without an extra byte for a NUL. `storeRichText` keeps the inner scope and that length. I do not route it through `storeText`, because that function adds 1 for the terminator and would pass a length one byte larger than the block.

Nothing changes for callers. `ibIsEditType` keeps its signature and is used when a box is entered and when deciding whether a linked table cell is editable, so its answer for every type has to be identical. The signatures of `ibCommitEditObj` and `ibSetNumberEntry` are untouched as well, and the helpers all live in the unnamed namespace, so no header is involved.

A test should pin the type sets first: `ibIsEditType` true for the eleven types above and false for 0, 101 and 110, and the number filter after `ibSetNumberEntry` without a decimal point for 4, 5, 101 and 110 but with one for 6. For the commit, the useful cases are a number shown otherwise than typed, a refused decimal that leaves `*reformatted` at 0, and an emptied box with and without a previous value. All of them should hold before the change as well as after it.

@@ -44,7 +44,12 @@
     g_editObjWnd = w;
 }
 
-bool isNumberType(int16_t t) { return (t >= 4 && t <= 7) || t == 111 || t == 112; }
+// Decimal numbers: the value is kept in a decimal block.
+bool isDecimalType(int16_t t) { return t == 111 || t == 112; }
+// Whole numbers, typed without a decimal point; 101 and 110 take the number
+// entry too, although no box of these types is typed in place.
+bool isWholeType(int16_t t) { return t == 4 || t == 5 || t == 101 || t == 110; }
+bool isNumberType(int16_t t) { return (t >= 4 && t <= 7) || isDecimalType(t); }
 bool isTextKept(int16_t t) { return t == 3 || t == 31 || t == 60 || t == 61; }
 bool isEntryKind(int16_t k) { return k == kObtEntry || k == kObtListField || k == kObtEquationField; }
 
@@ -112,11 +117,18 @@
     txSetDblClkEnds(false);
     txSetLinksActive(1);
     txSetFieldKeys(1);
-    const bool numeric = isNumberType(dataType) || dataType == 101 || dataType == 110;
-    if (numeric) {
+    if (isNumberType(dataType) || isWholeType(dataType)) {
         ibSetNumberEntry(w, dataType, format);
         txSetMsgCallback(w, ibShowEntryHint);
     }
+}
+
+// The box's stored number as its format shows it.
+std::string shownNumber(const InputBoxRec* b)
+{
+    char shown[kFmtTextMax] = "";
+    ibFormatNumber(b->value, b->format, shown);
+    return shown;
 }
 
 // Reformatted: the stored number shown by the format differs from what was
@@ -125,10 +137,8 @@
 int reformattedAfter(InputBoxRec* b, const std::string& typed)
 {
     if (!b->value) return 0;
-    char shown[kFmtTextMax] = "";
-    ibFormatNumber(b->value, b->format, shown);
-    int changed = typed != shown ? 1 : 0;
-    if (b->dataType != 4 && b->dataType != 5 && valRoundInPlace(b->value, b->format)) changed = 1;
+    int changed = typed != shownNumber(b) ? 1 : 0;
+    if (!isWholeType(b->dataType) && valRoundInPlace(b->value, b->format)) changed = 1;
     return changed;
 }
 
@@ -141,15 +151,47 @@
     if (!v) return -1;
     return ibStoreValue(b, v);
 }
+
+// A maximum of 0 sets no limit: the whole text is handed on, so that
+// nothing typed is lost silently.
+int16_t storeText(HWND w, InputBoxRec* b, const std::string& s)
+{
+    return ibSetValueText(w, b, s.c_str(), static_cast<int32_t>(s.size()) + 1);
+}
+
+// *again is set when the box shows the stored number otherwise than typed.
+int16_t storeNumber(HWND w, InputBoxRec* b, const std::string& s, int* again)
+{
+    const int16_t r = isDecimalType(b->dataType) ? storeDecimal(w, b, s) : storeText(w, b, s);
+    if (r != -1) *again = reformattedAfter(b, s);
+    return r;
+}
+
+// Rich text is stored as the bytes of the whole object.
+int16_t storeRichText(HWND w, InputBoxRec* b, GmHandle obj)
+{
+    std::string bytes;
+    {
+        GmLock<char> p(obj);
+        if (p) bytes.assign(p.get(), gmSize(obj));
+    }
+    return ibSetValueText(w, b, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Empties the box, also when an empty text is refused as its value.
+int16_t storeNoText(HWND w, InputBoxRec* b)
+{
+    int16_t r = ibSetValueText(w, b, "", 0);
+    if (r == -1) {
+        r = b->value ? 1 : 2;
+        ibFreeValue(b);
+    }
+    return r;
+}
 }  // namespace
 
-bool ibIsEditType(int16_t t)
-{
-    switch (t) {
-    case 3: case 4: case 5: case 6: case 7: case 14: case 31: case 60: case 61: case 111: case 112: return true;
-    default: return false;
-    }
-}
+// Type 14 is rich text.
+bool ibIsEditType(int16_t t) { return isTextKept(t) || isNumberType(t) || t == 14; }
 
 int32_t ibEditLimit(HWND w, int16_t n)
 {
@@ -216,11 +258,7 @@
     const int16_t t = box->dataType;
     if (!box->value) return txCreateObj(&r, colours, &f, "");
     if (isTextKept(t)) return txCreateObj(&r, colours, &f, valueText(box->value).c_str());
-    if (isNumberType(t)) {
-        char shown[kFmtTextMax] = "";
-        ibFormatNumber(box->value, box->format, shown);
-        return txCreateObj(&r, colours, &f, shown);
-    }
+    if (isNumberType(t)) return txCreateObj(&r, colours, &f, shownNumber(box).c_str());
     if (t != 14 || !obIsWellFormed(box->value)) return nullptr;
     GmHandle copy = gmPrefixDup(box->value);
     if (!copy) return nullptr;
@@ -347,30 +385,10 @@
     const bool hasText = obj && txGetTextLen(obj) != 0;
     int16_t r = 2;
     int again = 0;
-    if (hasText && isTextKept(t)) {
-        // A maximum of 0 sets no limit: the whole text is kept, so that
-        // nothing typed is lost silently.
-        const std::string s = plainOf(obj);
-        r = ibSetValueText(w, b, s.c_str(), static_cast<int32_t>(s.size()) + 1);
-    } else if (hasText && isNumberType(t)) {
-        const std::string s = plainOf(obj);
-        if (t == 111 || t == 112) r = storeDecimal(w, b, s);
-        else r = ibSetValueText(w, b, s.c_str(), static_cast<int32_t>(s.size()) + 1);
-        if (r != -1) again = reformattedAfter(b, s);
-    } else if (hasText && t == 14) {
-        std::string bytes;
-        {
-            GmLock<char> p(obj);
-            if (p) bytes.assign(p.get(), gmSize(obj));
-        }
-        r = ibSetValueText(w, b, bytes.data(), static_cast<int32_t>(bytes.size()));
-    } else {
-        r = ibSetValueText(w, b, "", 0);
-        if (r == -1) {
-            r = b->value ? 1 : 2;
-            ibFreeValue(b);
-        }
-    }
+    if (hasText && isTextKept(t)) r = storeText(w, b, plainOf(obj));
+    else if (hasText && isNumberType(t)) r = storeNumber(w, b, plainOf(obj), &again);
+    else if (hasText && t == 14) r = storeRichText(w, b, obj);
+    else r = storeNoText(w, b);
     ibUnlockList(w);
     if (reformatted) *reformatted = again;
     return r;
@@ -448,7 +466,7 @@
 {
     const int kind = format & 0xFF;
     if (kind == 2 || kind == 4) return;
-    const bool point = !(dataType == 4 || dataType == 5 || dataType == 101 || dataType == 110);
+    const bool point = !isWholeType(dataType);
     const bool separators = kind == 5 || kind == 6 || (kind >= 10 && kind <= 12);
     const int16_t decimals = static_cast<int16_t>(kind ? (format >> 8) & 0xFF : 2);
     txSetNumFilter(w, 1, point ? 1 : 0, separators ? 1 : 0, 10, decimals, dataType,
